The virtual zone tests check volume conditions too loosely. They compare only the number of VC records and require each to have no values, so a virtual zone that held the wrong record, or lost a record's own values, would still pass. Check which record every pair ends up with, by type and name, and check that a record with its own value keeps it. Also cover two blocks with different cells and VCs, blocks of the last cell and of all cells, a blockage listed first or alone, and bad numbers in a second pair.

The table of cases in the first test describes a virtual zone by its node count, its cell order, its cell groups and its `vc_table`, but it describes the records in `vcs` only by `vcRecords`, a number. The loop then asserts that size and expects `record.values.empty()` for each record. Nothing there looks at `type` or `name`, although `vc_table` is meaningful only if the record it points to is the right one.

The cause lies partly in the test file that `blockZone` writes. Its VC list holds "water", which has no values, and "plug", which carries the `Block` type and acts as the blockage. The blockage leaves no record behind in the existing cases, so "water" is the only record that ever reaches `vcs`. With a single candidate there is nothing to confuse it with, and a name check alone would add little.

The comment beside the values check says that the record keeps only its own values. The present data can show half of that at most. Since "water" has no values, an empty list proves that no key was put into the record, but code that dropped all values on the way would pass equally well. To test the other half I need a record that owns a value.

So I give the file a third VC record, "air", of type "Fluid" and with one value named "Density" of kind "Constant" holding the real 1.25. That number is exactly representable as a double, so I can compare it with plain equality. I put the record third so that numbers 1 and 2 keep their meaning and the existing pairs still say what they said. The comment above the helper has to list the three records, because the numbers in the cases refer to them.

I replace the count with a list of expected names, `vcNames`. Its size gives the same assertion as before, and its elements identify the records in order. The alternative is to keep the count and add names as a further field, but the two would state the same fact twice and could disagree. The value check becomes exact per record: one value for "air" and none for the others, so it stays as strict as it is now for "water".

The main new case is "two blocks", with targets {1, 2} and VCs {1, 3}. Block 1 holds zone cells 1 and 3, and block 2 holds zone cell 4. Cells without a VC come first, so the expected order is {2, 1, 3, 4}, the groups are key 11 with virtual cells {2, 3} and key 22 with {4}, and `vc_table` is {1, 1, 2, 2}. Suppose a wrong virtual zone stored "air" first and "water" second. The present kind of check compares 2 with 2 and passes, provided the value lists are empty; with names the first comparison is "water" against "air" and fails.

A second case puts both fluids on block 1, with targets {1, 1} and VCs {1, 3}. The existing case of that shape attaches VC 1 twice and already expects one shared group and `vc_table` {1, 1, 1, 2}. The grouping should not depend on which VC is attached, so I expect the same table with the records "water" and "air". I keep the old case, with "water" named twice, because it also pins down that equal records are not merged.

Two simple blocks are worth having as well. Block 2 alone covers zone cell 4, which is already last in the order {1, 3, 2, 4}, so the order stays and its group is {4}. Block 3 covers every cell, so no cell without a VC comes first, and the group with key 33 is {1, 2, 3, 4}. Together they exercise both ends of the rule about cells without a VC, and they are the first cases in this table to give keys 22 and 33 a group.

Blockages need attention because of their position in the list of pairs. In the existing "a blockage" case the blockage is the second pair, so "water" would be number 1 even if the blockage used up a number. With targets {2, 1} and VCs {2, 1} the blockage comes first, and `vc_table` must still be {1, 1} with the single record "water". A blockage alone on block 2 should leave 16 nodes and the cells {1, 3, 2}, with no group, table entry or record. Both use the same `true` flag as the existing case, since the same cell is blocked.

I deliberately leave out overlapping blocks that carry different VCs, and pairs that name the fluid blocks in reverse order. The existing cases do not settle which order of groups or split of cells is right there, and a test should not guess it. For block 1 followed by block 2, the order of the pairs, of the blocks and of the keys all agree, so the expectation does not depend on which of them the library follows.

The contents of the value get a test of their own, because spelling out a value for each case would burden the table with a field that is nearly always empty. That test opens the "two blocks" file, follows the last entry of `vc_table` to its record, and checks the name, the kind, the real name and the real number, and that no integers or strings have appeared. It asserts the table and the record count first, so that a wrong result fails cleanly instead of indexing outside `vcs`.

The longer VC list also affects the error cases. VC number 3 is valid now, so the case "VC record 3 of 2" has to become number 4 of 3, which still tests the first number past the end. Each error case has a single pair today, so a check that looked at the first pair alone would pass. I add a bad VC number and a bad block number in the second pair, behind a valid first one, expecting `DTF_ERR_VC` and `DTF_ERR_VC_BLOCK` as before.

@@ -2,6 +2,7 @@
 #include "dtf/connect_table.h"
 #include "dtf/dtf.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -9,8 +10,9 @@
 using Ints = std::vector<int32_t>;
 
 // A structured zone of 3 x 2 x 3 nodes (four cells, i and k two each) with its six sides
-// on one BC record, VC records "water" and a blockage, and blocks 1 (zone cells 1 and 3,
-// key 11), 2 (zone cell 4, key 22) and 3 (every cell, key 33).
+// on one BC record, VC records "water" (1), a blockage (2) and "air" (3, the fluid with a
+// value of its own), and blocks 1 (zone cells 1 and 3, key 11), 2 (zone cell 4, key 22)
+// and 3 (every cell, key 33).
 DtfTestFile blockZone(const Ints& targets, const Ints& vcs, bool innerPatches)
 {
     DtfTestFile file;
@@ -43,7 +45,9 @@
     s.records[6] = file.addPatches(patches);
     s.records[5] = file.addBcList({{1, "Wall", "Wall", {}, {}}}, false);
     DtfTestValue block{"Type", "Constant", {}, {}, {{"Type_name", "Block"}}};
-    s.records[7] = file.addVcList({{"Fluid", "water", {}}, {"Properties", "plug", {block}}}, false);
+    DtfTestValue density{"Density", "Constant", {}, {{"Value", 1.25}}, {}};
+    s.records[7] = file.addVcList(
+        {{"Fluid", "water", {}}, {"Properties", "plug", {block}}, {"Fluid", "air", {density}}}, false);
     s.records[8] = file.addBlocks({{11, 1, 2, 1, 2, 1, 3}, {22, 2, 3, 1, 2, 2, 3}, {33, 1, 3, 1, 2, 1, 3}});
     s.records[9] = file.addVcTable(targets, vcs);
     file.addSimTable({file.addSim("flow", {file.addStructZone(s)})});
@@ -71,18 +75,28 @@
         Ints zoneCells;
         std::vector<Group> groups;
         Ints vcTable;
-        size_t vcRecords;
+        std::vector<std::string> vcNames;
     };
     const Case cases[] = {
         // Cells go in with k fastest while the zone numbers them i fastest.
-        {"no blocks", {}, {}, false, 18, {1, 3, 2, 4}, {}, {}, 0},
+        {"no blocks", {}, {}, false, 18, {1, 3, 2, 4}, {}, {}, {}},
         // Cells without a VC come first, then those of each block.
-        {"one block", {1}, {1}, false, 18, {2, 4, 1, 3}, {{11, {3, 4}}}, {1, 1}, 1},
+        {"one block", {1}, {1}, false, 18, {2, 4, 1, 3}, {{11, {3, 4}}}, {1, 1}, {"water"}},
+        {"a block of the last cell", {2}, {1}, false, 18, {1, 3, 2, 4}, {{22, {4}}}, {1, 1}, {"water"}},
+        {"a block of every cell", {3}, {1}, false, 18, {1, 3, 2, 4}, {{33, {1, 2, 3, 4}}}, {1, 1}, {"water"}},
+        {"two blocks", {1, 2}, {1, 3}, false, 18, {2, 1, 3, 4},
+         {{11, {2, 3}}, {22, {4}}}, {1, 1, 2, 2}, {"water", "air"}},
         // Two VCs over the same cells share one group.
-        {"two blocks of the same cells", {1, 1}, {1, 1}, false, 18, {2, 4, 1, 3}, {{11, {3, 4}}}, {1, 1, 1, 2}, 2},
+        {"two blocks of the same cells", {1, 1}, {1, 1}, false, 18, {2, 4, 1, 3},
+         {{11, {3, 4}}}, {1, 1, 1, 2}, {"water", "water"}},
+        {"two fluids in the same cells", {1, 1}, {1, 3}, false, 18, {2, 4, 1, 3},
+         {{11, {3, 4}}}, {1, 1, 1, 2}, {"water", "air"}},
         // The blocked cell and the two nodes only it uses leave.
-        {"a blockage", {1, 2}, {1, 2}, true, 16, {2, 1, 3}, {{11, {2, 3}}}, {1, 1}, 1},
-        {"all blocked", {3}, {2}, false, 0, {}, {}, {}, 0},
+        {"a blockage", {1, 2}, {1, 2}, true, 16, {2, 1, 3}, {{11, {2, 3}}}, {1, 1}, {"water"}},
+        // A blockage takes neither a group nor a record, wherever its pair stands.
+        {"a blockage listed first", {2, 1}, {2, 1}, true, 16, {2, 1, 3}, {{11, {2, 3}}}, {1, 1}, {"water"}},
+        {"only a blockage", {2}, {2}, true, 16, {1, 3, 2}, {}, {}, {}},
+        {"all blocked", {3}, {2}, false, 0, {}, {}, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -99,12 +113,40 @@
             EXPECT_EQ(c.groups[g].cells, table->cell_groups[g].cells) << c.what;
         }
         EXPECT_EQ(c.vcTable, table->vc_table) << c.what;
-        ASSERT_EQ(c.vcRecords, table->vcs.size()) << c.what;
-        // The key went into the group; the record keeps only its own values.
-        for (const dtf_vc_record& record : table->vcs)
-            EXPECT_TRUE(record.values.empty()) << c.what;
+        ASSERT_EQ(c.vcNames.size(), table->vcs.size()) << c.what;
+        for (size_t v = 0; v < c.vcNames.size(); ++v)
+        {
+            const dtf_vc_record& record = table->vcs[v];
+            EXPECT_EQ("Fluid", record.type) << c.what;
+            EXPECT_EQ(c.vcNames[v], record.name) << c.what;
+            // The key went into the group; the record keeps only its own values.
+            EXPECT_EQ(c.vcNames[v] == "air" ? 1u : 0u, record.values.size()) << c.what;
+        }
         EXPECT_EQ(0, close(fh)) << c.what;
     }
+}
+
+TEST_F(DtfVirtualZoneVcs, RecordsKeepTheValuesTheyHaveInTheZone)
+{
+    ASSERT_EQ(0, open(blockZone({1, 2}, {1, 3}, false)));
+    int fh = 0, sim = 1, vz = 0;
+    ASSERT_EQ(18, dtf_node_count(&fh, &sim, &vz));
+    const dtf_cte* table = find_cte(fh, sim, 0);
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ((Ints{1, 1, 2, 2}), table->vc_table);
+    ASSERT_EQ(2u, table->vcs.size());
+    // The last pair leads from the group of zone cell 4 to its fluid.
+    const dtf_vc_record& air = table->vcs[size_t(table->vc_table[3] - 1)];
+    EXPECT_EQ("air", air.name);
+    ASSERT_EQ(1u, air.values.size());
+    const dtf_bc_value& density = air.values[0];
+    EXPECT_EQ("Density", density.name);
+    EXPECT_EQ("Constant", density.kind);
+    EXPECT_EQ((std::vector<std::string>{"Value"}), density.real_names);
+    EXPECT_EQ((std::vector<double>{1.25}), density.reals);
+    EXPECT_TRUE(density.ints.empty());
+    EXPECT_TRUE(density.strings.empty());
+    EXPECT_EQ(0, close(fh));
 }
 
 TEST_F(DtfVirtualZoneVcs, PairsOutsideTheZonesListsAreErrors)
@@ -117,8 +159,10 @@
     };
     const Case cases[] = {
         {"VC record 0", {1}, {0}, DTF_ERR_VC},
-        {"VC record 3 of 2", {1}, {3}, DTF_ERR_VC},
+        {"VC record 4 of 3", {1}, {4}, DTF_ERR_VC},
+        {"VC record 4 of 3 in the second pair", {1, 2}, {1, 4}, DTF_ERR_VC},
         {"block 4 of 3", {4}, {1}, DTF_ERR_VC_BLOCK},
+        {"block 4 of 3 in the second pair", {1, 4}, {1, 1}, DTF_ERR_VC_BLOCK},
     };
     for (const Case& c : cases)
     {
